The tests for assigning fields by name say what happens with unknown names and with non-objects, but not with a known field whose value does not convert. Such a value silently overwrites the field, and the call still reports success. Pin down that outcome for single and whole-object assignment, so that callers can rely on it and an accidental change is noticed.

Assignment by name can go wrong in two ways: the name matches no field, or the value is useless for the field it names. The present checks cover the first. The name "Count" with the value 3 gives false and leaves count at 17, and an array or a bare string passed to applyObject gives 0 and leaves count at 9. The second is not checked here. setProperty returns true as soon as it finds the name, and it stores whatever the conversion gives. applyObject counts a field once its name is present, whatever the value is. The return value therefore reports a name match, not a usable value, and that is easy to misread.

Take count at 17 and the text "12abc". toInt gives 0 for text that is not a number as a whole, so setProperty returns true and count becomes 0. Under the present checks, a version that kept 17 and returned false would pass just as well. With the new checks it fails on both the result and the field. For a whole object, {"count": "12abc", "label": null, "on": 1} gives 3, with count at 0, label at "null" and on at true. An implementation that stopped at the bad count, or left it out of the total, no longer passes.

I keep the behaviour as it is. Refusing such values would change what existing callers get, and toInt is documented to give 0 for them, so the useful step is to state the contract in the tests. I extend the existing scenario instead of writing a separate test, because the unknown-name checks are already there and the contrast between the two kinds of bad input is the point.

For single assignment I run several values through count: two texts, null, an array and an object. Count goes back to 17 before each one, because otherwise a 0 left by the previous value would hide a call that wrote nothing. Each check prints the value's dump, so a failure names the input that caused it. Null deserves its own checks on the other two fields. It turns the flag off, which is expected, but it reaches the label as the four-letter text "null", not as an empty string. Someone who sends null to clear a label would be surprised, so the comment says so.

The last case puts the same kind of bad values under names that match no field, "Count" and "other". Here applyObject has to give 0, and count and on have to keep their values. This shows that the name decides whether anything is written, while the value decides only what is written. No conversion is tested beyond what these assignments need, and nothing outside the tests has to change.

@@ -134,6 +134,21 @@
     EXPECT_TRUE(s.on);
     EXPECT_EQ(s.label, "2.5");
 
+    // A known name is written whatever the value is. One that holds no number is not refused: the
+    // call still gives true, and count drops to 0 instead of keeping its 17. A caller that wants
+    // to keep the old number has to check the value first.
+    const json notNumbers[] = {"12abc", "true", nullptr, json::array({5}), json::object({{"a", 1}})};
+    for (const auto& value : notNumbers) {
+        s.count = 17;
+        EXPECT_TRUE(ReflectUtil::setProperty(s, "count", value)) << value.dump();
+        EXPECT_EQ(s.count, 0) << value.dump();
+    }
+    // Null turns the flag off, but it reaches a text field as the word null and does not clear it.
+    EXPECT_TRUE(ReflectUtil::setProperty(s, "on", nullptr));
+    EXPECT_FALSE(s.on);
+    EXPECT_TRUE(ReflectUtil::setProperty(s, "label", nullptr));
+    EXPECT_EQ(s.label, "null");
+
     Sample t;
     // The result is the number of fields assigned: count is known and other is not, which gives 1.
     // An array or a bare string has no named members and assigns nothing.
@@ -143,6 +158,18 @@
     EXPECT_EQ(ReflectUtil::applyObject(t, json::array({1})), 0);
     EXPECT_EQ(ReflectUtil::applyObject(t, json("count")), 0);
     EXPECT_EQ(t.count, 9);
+
+    // A member that does not convert neither stops the others nor lowers the result, so the result
+    // alone does not tell that count was reset.
+    EXPECT_EQ(ReflectUtil::applyObject(t, json::parse(R"({"count": "12abc", "label": null, "on": 1})")), 3);
+    EXPECT_EQ(t.count, 0);
+    EXPECT_EQ(t.label, "null");
+    EXPECT_TRUE(t.on);
+    // Under names that match no field, such values change nothing and are not counted.
+    t.count = 9;
+    EXPECT_EQ(ReflectUtil::applyObject(t, json::parse(R"({"Count": "12abc", "other": null})")), 0);
+    EXPECT_EQ(t.count, 9);
+    EXPECT_TRUE(t.on);
 }
 
 TEST(Util, EqualComparesSerialisedBytes) {
